An object's appear_effect can be set to Ground or Blast, but the entrance code acts on Thunder1 and BlueStar alone. A scene that asks for either of the other two gets an object that simply stands there, with no hint that the setting was ignored.

Give both a real entrance. A Ground object should rise into place from just below its spot while fading in, and a Blast object should burst out past its full size and settle back. Each should start in the object's first frame, play once per game and be saved as played. Thunder1 and BlueStar must look and behave as they do now.

The gap is in entrance(). After the check on number_ok_ and obj_eff_arr1, it returns for any appear_effect that is neither Thunder1 nor BlueStar. The effectz enumeration also has Ground and Blast, so scene data can name them, but both take the same early return as None. The object stays where the scene put it, obj_eff_arr1 stays false, and no log line says that the setting had no effect.

Both new entrances should follow the rules that the existing two follow. They run only for a usable item number, they are skipped when obj_eff_arr1 is already set, and they set that flag and call SaveGame when they start. That keeps a Ground or Blast object from repeating its entrance each time its room is built again.

The existing two share one shape: hide the node, put a copy of an effect template where it stood, and bring the node back through a delayed call to obj_showing_fun1 or obj_showing_fun2. My first thought is to push Ground and Blast through the same path. However, the controller has only two entrance effect templates, obj_coll_eff and BlueStar_eff, and each already belongs to an entrance. Borrowing one would make Blast look like Thunder1, and a missing template would log a warning about a resource that nobody is meant to supply.

So Ground and Blast are made from tweens on the object itself. That also removes the need to hide the node or to schedule a return, and therefore the need for further named operations on the class. The object stays active from its first frame and only its height, alpha or scale moves.

Starting directly from on_first_frame is safe for what the player sees. The scene runs first-frame calls before tweens and draws after both, so the object is never drawn at rest and then snapped to a start value. I put that in a comment at the call, because moving entrance() into a delayed call later would quietly bring such a flash in.

For Ground, the object starts 0.5 units below its own height and takes 0.6 s to reach it, while its alpha goes from 0 to the sprite's own alpha in 0.3 s. Take an object placed at local y 2 with alpha 0.8. Under the present lines it stands at y 2 with alpha 0.8 and its flag stays false. Under the new lines entrance() sets y to 1.5 and alpha to 0, the tweens bring them back to 2 and 0.8, and the flag is true as soon as entrance() returns.

For Blast, the object starts at scale 0, reaches 1.25 times its own scale in 0.15 s and settles to its own scale in 0.25 s. An object with x and y scale 0.8 therefore passes 1.0 and ends at 0.8. Today the same object is at 0.8 throughout. I leave alpha alone here, because an object that starts at scale 0 has nothing to fade.

These movements overlap with what grow_and_drop does already. It scales through an intermediate size, fades the sprite and slides in height, for scale and height reading the resting value, overwriting it and tweening back. Writing the same steps twice more would leave three places where someone could overwrite a value before reading it. I would rather have three small functions, one per property, and let each entrance combine them with its own numbers.

grow_and_drop then has to give exactly what it gives now. Its intermediate share is 0.3 with a duration of 0, followed by 0.7 s to full scale; its height offset is +0.5 over 0.4 s; its alpha goes from 0.4 to 1 over 0.4 s. The tweens are created in the same order. One detail does shift: height and scale are now read after the kill instead of before it. A kill without completion writes no end values, so the numbers read are the same.

The fade takes its end value as an argument for that reason. grow_and_drop always ends at alpha 1, even for a sprite that the scene made translucent, and changing that would alter Thunder1 and BlueStar. Ground has no such history, so it passes the sprite's own alpha and returns the object to what the scene asked for. An object with no sprite skips the fade and still rises.

Inside entrance(), a switch on appear_effect reads better than a growing chain of comparisons, since the choice of template, the delay and the callback for one entrance then sit together. The default case returns before the flag is touched, so None and any number that effectz does not have still leave the object alone and record nothing. The shared hiding code moves to its own function, with the position still read for the effect and the same warning when the template or the canvas is missing.

The order changes slightly for the old pair: the delayed call is now scheduled before the flag is set and SaveGame runs, where today it comes after. The call is due no earlier than the delayed-call step of a frame, which comes after first-frame calls, so it cannot run in between. What SaveGame stores is the progress, and a pending call is not part of that.

A player can press the object while it is still rising or bursting, just as during the grow-in of the old entrances. The pick-up destroys the node, and tweens on a destroyed node end quietly, so no extra cleanup is needed. If the room is rebuilt in the middle of an entrance, the flag is already set and the new object simply rests in its place.

A test should build one object per effect and check three moments. Right after the first-frame call, Ground should be 0.5 lower at alpha 0 and Blast at scale 0, both active and both flagged. After the full duration, height, alpha and scale should equal the scene's values exactly, because a tween's last step writes its end value. Built again with the flag set, neither should move. A further case should confirm that None leaves the flag false, and that Thunder1 still hides the node for 2.6 s and ends at alpha 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a press on a scene object into an inventory entry, and plays the object's one-time
  * entrance. At creation and again on the first frame, an object whose number is already set in
- * obj_arr is destroyed; otherwise the entrance may hide it and schedule its return. A press locks
+ * obj_arr is destroyed; otherwise the first frame plays its entrance: Thunder1 and BlueStar hide
+ * it and schedule its return, Ground and Blast bring it in while it stays active. A press locks
  * input through mouse_enabled and tween_val, records the pick-up, starts the icon's flight and
  * hands the number to box_add. The bar's delayed calls release both locks, so pick-ups run one at
  * a time.
@@ -21,6 +22,68 @@
 
 using G = lk::Global;
 
+namespace {
+
+// ---- parts of the entrances ---------------------------------------------------------------
+// The entrances are put together from these. slide_home and grow_through take the node's present
+// value as the end value, so it is read before being overwritten; the caller first kills the
+// tweens that may still be running on the node.
+
+// Height: starts `offset` units away (above when positive) and moves back.
+void slide_home(SceneNode& n, float offset, float seconds) {
+  const float y = n.local_position.y;
+  n.local_position.y = y + offset;
+  n.scene()->tweens().move_y(n, y, seconds);
+}
+
+// Scale: from nothing to `share` of the full size in `first` seconds, then to the full size in
+// `rest` seconds. A share above 1 overshoots.
+void grow_through(SceneNode& n, float share, float first, float rest) {
+  Tweens& tw = n.scene()->tweens();
+  const Vec3 full = n.local_scale;
+  const Vec3 part{full.x * share, full.y * share, full.z};
+  n.local_scale = {0, 0, 0};
+  tw.sequence().append(tw.scale(n, part, first)).append(tw.scale(n, full, rest));
+}
+
+// Alpha of the node's sprite; a node without one is left alone.
+void fade_in(SceneNode& n, float from, float to, float seconds) {
+  if (Sprite* sp = n.sprite()) {
+    sp->set_alpha(from);
+    n.scene()->tweens().fade(n, to, seconds);
+  }
+}
+
+// Thunder1 and BlueStar: hides the object and puts a copy of `templ` where it stood. The caller
+// schedules the call that activates the object again.
+void hide_behind_effect(SceneNode& n, G* g, const NodeRef& templ) {
+  const Vec3 at = n.world_position();
+  n.set_active(false);
+  // Without a controller templ is empty, so g is not dereferenced here.
+  if (templ && g->Canvas) {
+    SceneNode& copy = n.scene()->instantiate(*templ, g->Canvas.get());
+    copy.set_active(true);
+    copy.set_world_position(at);
+  } else {
+    log_warning(n.path() + " Object_Collect: no entrance effect template");
+  }
+}
+
+// Ground: rises 0.5 units in 0.6 s and fades in to the sprite's own alpha during the first half.
+void rise_from_ground(SceneNode& n) {
+  n.scene()->tweens().kill(n);
+  slide_home(n, -0.5f, 0.6f);
+  if (const Sprite* sp = n.sprite()) fade_in(n, 0, sp->alpha(), 0.3f);
+}
+
+// Blast: shoots out to 1.25 of its size in 0.15 s and settles to its size in 0.25 s.
+void burst_in(SceneNode& n) {
+  n.scene()->tweens().kill(n);
+  grow_through(n, 1.25f, 0.15f, 0.25f);
+}
+
+}  // namespace
+
 void Object_Collect::bind(Binder<Object_Collect>& b) {
   b.field("appear_effect", &Object_Collect::appear_effect)
       .field("iobj_remove", &Object_Collect::iobj_remove)
@@ -38,6 +101,8 @@
   // Checked again because the flag may have been set since on_create; a collected object must not
   // start an entrance.
   if (presence_check()) return;
+  // Called directly, not delayed: this frame is drawn later, so a Ground or Blast object is not
+  // seen at rest before it starts to move.
   entrance();
 }
 
@@ -120,28 +185,30 @@
 void Object_Collect::entrance() {
   // number_ok_ is valid here only because presence_check has already called read_number.
   if (!number_ok_ || G::obj_eff_arr1[size_t(number_)]) return;
-  if (appear_effect != Thunder1 && appear_effect != BlueStar) return;
   G* g = Global.get();
-  const Vec3 at = node().world_position();
-  // Hidden until grow_and_drop activates the node again; its position was read first for the
-  // effect.
-  node().set_active(false);
-  const NodeRef& templ = !g ? NodeRef() : appear_effect == Thunder1 ? g->obj_coll_eff : g->BlueStar_eff;
-  // Without a controller templ is empty, so g is not dereferenced here.
-  if (templ && g->Canvas) {
-    SceneNode& copy = scene().instantiate(*templ, g->Canvas.get());
-    copy.set_active(true);
-    copy.set_world_position(at);
-  } else {
-    log_warning(node().path() + " Object_Collect: no entrance effect template");
+  switch (appear_effect) {
+    // The first two stay hidden until grow_and_drop activates the node again.
+    case Thunder1:
+      hide_behind_effect(node(), g, g ? g->obj_coll_eff : NodeRef());
+      invoke(this, &Object_Collect::obj_showing_fun1, 2.6f);
+      break;
+    case BlueStar:
+      hide_behind_effect(node(), g, g ? g->BlueStar_eff : NodeRef());
+      invoke(this, &Object_Collect::obj_showing_fun2, 0.f);
+      break;
+    case Ground:
+      rise_from_ground(node());
+      break;
+    case Blast:
+      burst_in(node());
+      break;
+    default:
+      // None, or a number effectz does not have: no entrance, and none recorded as played.
+      return;
   }
   // Set even when no effect could be shown, so the entrance is not tried again.
   G::obj_eff_arr1[size_t(number_)] = true;
   if (g) g->SaveGame();
-  if (appear_effect == Thunder1)
-    invoke(this, &Object_Collect::obj_showing_fun1, 2.6f);
-  else
-    invoke(this, &Object_Collect::obj_showing_fun2, 0.f);
 }
 
 // The current height and scale are the end values, so they are read before being overwritten. A
@@ -150,18 +217,10 @@
 void Object_Collect::grow_and_drop() {
   SceneNode& n = node();
   n.set_active(true);
-  const float y = n.local_position.y;
-  const Vec3 scale = n.local_scale;
-  Tweens& tw = scene().tweens();
-  tw.kill(n);
-  n.local_scale = {0, 0, 0};
-  tw.sequence().append(tw.scale(n, {scale.x * 0.3f, scale.y * 0.3f, scale.z}, 0)).append(tw.scale(n, scale, 0.7f));
-  if (Sprite* sp = n.sprite()) {
-    sp->set_alpha(0.4f);
-    tw.fade(n, 1.f, 0.4f);
-  }
-  n.local_position.y = y + 0.5f;
-  tw.move_y(n, y, 0.4f);
+  scene().tweens().kill(n);
+  grow_through(n, 0.3f, 0, 0.7f);
+  fade_in(n, 0.4f, 1.f, 0.4f);
+  slide_home(n, 0.5f, 0.4f);
 }
 
 }  // namespace lk
